The window tests give up after fixed times: 60 seconds for the setup to exit, about 20 for a screenshot, 30 for the error box, and whatever limit the caller passes for the progress bar. On a slow or emulated machine a correct setup can miss these, and the failure looks like a real defect. Let whoever runs the tests stretch these four limits with an environment variable, QEL_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test that meets it, with a clear message, and leave the normal limits in force.

The tests here wait on another process in four ways, and each wait has its own fixed limit. `Finish` passes 60000 milliseconds to `WaitForSingleObject`, `WaitForBar` polls until `timeoutMs` has passed, `TakeShot` gives up once its counter exceeds 2000 rounds of `Sleep(10)`, and the search for the error box stops after 30000 milliseconds. These numbers assume a machine of ordinary speed, and someone on a slower one can only change them by rebuilding the tests.

The trouble is that a missed limit does not look like a missed limit. When `Finish` runs out of time, it returns `STILL_ACTIVE`, which is 259, and the test reports a wrong exit code. When the error box is late, the message says there is no box captioned with the product. Either way, the person reading the output goes looking for a defect in the setup, although the machine may just have been slow.

Raising the constants would be the shortest way out, but it makes a real hang slower to report for everyone, and no single number suits both a fast desktop and an emulated machine. One factor applied to the existing limits keeps their proportions and leaves the default run alone. An environment variable fits because the tests already learn about their surroundings that way: `HaveDisplay` reads `DISPLAY` with `GetEnvironmentVariableW`. I call the variable `QEL_WAIT_FACTOR`.

I split the work into two small functions. `ParseWaitFactor` turns text into a number from 1 to 100, or 0 if the text is no such number, and touches nothing outside its argument. `Stretched` reads the variable and multiplies the limit it is given. If the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and `Stretched` hands the limit back as it came, so a run without the variable waits as long as it does today.

A value such as 1.5 or 500 needs a decision. Silently falling back to 1 would leave someone believing the limits are stretched while the tests keep failing for the old reason. `Stretched` therefore records a failure with `ADD_FAILURE` that names the variable and its range, then returns the plain limit so the test can still run to its end. `ADD_FAILURE` suits a function that returns a value, since it does not leave the function. The message can appear more than once in a test that waits more than once, which I accept.

The upper bound of 100 is there for arithmetic as well as sanity. The largest fixed limit is 60000, and a hundred times that is 6000000, far below what a `DWORD` holds. The parser compares with the bound after each digit, so 4294967297, which would wrap to 1 in 32 bits, is rejected when the third digit makes it 429. A value of 16 characters or more does not fit the buffer; the call then returns the needed size, at least 16, and the value counts as unusable without the buffer being read.

Take a factor of 4. Today the variable means nothing, so `Finish` waits 60000 milliseconds and the error box loop 30000. With the new code they wait up to 240000 and 120000. For the screenshot, `Stretched(20000)` gives 80000, and dividing by the 10 milliseconds of each round gives 8000 rounds in place of 2000. With the variable unset, the same division gives exactly 2000, so that loop keeps its present bound.

The factor raises only the upper limits. Each wait still ends as soon as its condition holds, so a passing run on a fast machine costs no more with a factor of 10 than without one. The sleeps between polls stay at 2, 10 and 20 milliseconds, because stretching them would only make the tests notice a result later. I look up the limit once before each loop rather than in its condition, so a bad value is not reported on every round.

In `WaitForBar` the stretching belongs inside the function, not at its callers. That way a caller goes on passing the limit for an ordinary machine, and a later test gets the behaviour without having to remember it. Three comments state times that are no longer always right: the 60 seconds in `Finish`, the 20 seconds in `TakeShot`, and the remark that packing does not eat into the 30 seconds `WaitForBar` allows. I reword them to match.

The parsing can be tested without a display, so that test needs no skip. It should pin both ends of the range, 1 and 100, a value between them, and the neighbours just outside, 0 and 101. It should also cover the number that would wrap, the empty text, a sign, a fraction and trailing letters. What it leaves out is the reading of the environment itself, because changing the variable inside the test process would also affect the tests that run after it.

@@ -41,6 +41,51 @@
 {
     WCHAR display[64];
     return GetEnvironmentVariableW(L"DISPLAY", display, 64) && !ShotFolder().empty();
+}
+
+// How many times the time limits below can be stretched through QEL_WAIT_FACTOR at most. The
+// longest limit, 60 seconds, stays far inside a DWORD of milliseconds even then.
+const DWORD MAX_WAIT_FACTOR = 100;
+
+// The text as a whole number from 1 to MAX_WAIT_FACTOR; 0 when it is anything else.
+DWORD ParseWaitFactor(const std::wstring &text)
+{
+    DWORD factor = 0;
+    for (WCHAR digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after each digit, so a long number cannot wrap around to a small one.
+        if (factor > MAX_WAIT_FACTOR)
+            return 0;
+    }
+    return factor;
+}
+
+// A time limit meant for an ordinary machine, multiplied by QEL_WAIT_FACTOR when that is set.
+DWORD Stretched(DWORD limitMs)
+{
+    WCHAR text[16];
+    DWORD length = GetEnvironmentVariableW(L"QEL_WAIT_FACTOR", text, 16);
+    if (!length)
+        return limitMs;
+    // A value that does not fit gives the needed size, at least 16, and is no usable factor.
+    DWORD factor = length < 16 ? ParseWaitFactor(text) : 0;
+    if (!factor) {
+        ADD_FAILURE() << "QEL_WAIT_FACTOR must be a whole number from 1 to " << MAX_WAIT_FACTOR;
+        return limitMs;
+    }
+    return limitMs * factor;
+}
+
+TEST(TemplateWindow, TheWaitFactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(1u, ParseWaitFactor(L"1"));
+    EXPECT_EQ(4u, ParseWaitFactor(L"4"));
+    EXPECT_EQ(100u, ParseWaitFactor(L"100"));
+    // 4294967297 is 2 to the 32nd plus 1, which would wrap around to 1.
+    for (const WCHAR *text : {L"", L"0", L"101", L"4294967297", L"-2", L"1.5", L"3x"})
+        EXPECT_EQ(0u, ParseWaitFactor(text)) << Narrow(text);
 }
 
 // The setup executable with one big entry, built once.
@@ -87,10 +132,10 @@
 
 DWORD Finish(Running *running)
 {
-    // A process that outlasts the 60 seconds reports STILL_ACTIVE, 259, which equals none of the
-    // codes the tests expect.
+    // A process that outlasts the limit, 60 seconds unless stretched, reports STILL_ACTIVE, 259,
+    // which equals none of the codes the tests expect.
     DWORD exitCode = STILL_ACTIVE;
-    WaitForSingleObject(running->Process.hProcess, 60000);
+    WaitForSingleObject(running->Process.hProcess, Stretched(60000));
     GetExitCodeProcess(running->Process.hProcess, &exitCode);
     CloseHandle(running->Process.hThread);
     CloseHandle(running->Process.hProcess);
@@ -148,9 +193,11 @@
 // Waits for the window and its bar's position to reach `least`; the position, or -1.
 int WaitForBar(SetupWindow *window, int least, DWORD timeoutMs)
 {
+    // Callers pass the limit for an ordinary machine.
+    DWORD limit = Stretched(timeoutMs);
     DWORD started = GetTickCount();
     // The unsigned difference stays right when the tick count wraps around to 0.
-    while (GetTickCount() - started < timeoutMs) {
+    while (GetTickCount() - started < limit) {
         // A window found once is kept in the caller's SetupWindow, so a second wait goes straight
         // to polling the bar.
         if (!window->Window)
@@ -186,10 +233,11 @@
     // Renamed only once complete, so whoever waits for the .request file never reads half a line.
     MoveFileW(partial.c_str(), request.c_str());
     std::wstring done = base + L".done";
-    // Gives up after about 20 seconds. A .done file already there ends the wait at once, so each
-    // shot needs its own name.
+    // Gives up after about 20 seconds, unless stretched, in rounds of 10 milliseconds. A .done
+    // file already there ends the wait at once, so each shot needs its own name.
+    int rounds = static_cast<int>(Stretched(20000) / 10);
     for (int wait = 0; GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) {
-        if (wait > 2000)
+        if (wait > rounds)
             return false;
         Sleep(10);
     }
@@ -264,7 +312,7 @@
         GTEST_SKIP() << "no X display or no screenshot folder (run through window-test.sh)";
     std::wstring target = FreshFolder(L"window-install") + L"\\Product";
     Running running;
-    // SharedSetup is evaluated before Start runs, so the packing does not eat into the 30 seconds
+    // SharedSetup is evaluated before Start runs, so the packing does not eat into the time
     // WaitForBar allows.
     ASSERT_TRUE(Start(L"\"" + SharedSetup() + L"\" \"/target:" + target + L"\"", &running));
 
@@ -358,7 +406,8 @@
     ASSERT_TRUE(Start(L"\"" + SharedSetup() + L"\" \"/target:" + target + L"\" /file:99=missing.txt", &running));
 
     HWND box = nullptr;
-    for (DWORD started = GetTickCount(); !box && GetTickCount() - started < 30000; Sleep(20))
+    DWORD limit = Stretched(30000);
+    for (DWORD started = GetTickCount(); !box && GetTickCount() - started < limit; Sleep(20))
         EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&box));
     ASSERT_NE(nullptr, box) << "no error box captioned with the product";
     std::wstring text;
